The KL and SDKL tasks each carry their own copy of the same steps for updating, deleting, checking whether they can be deleted, answering parameter and array names, and loading from the database. The copies differ only in the parameter row, the quantifier list and the array map's name. The rules they follow, such as the order of deletion or the ignored failure to write the parameter row, have to be kept in step by hand. Please state each of these steps once for both forms. Results, order, names answered and the public interface must stay as they are.

The two task classes here do the same work on different data. `COVTaskKL` works on `m_pProcedure` and `m_quantifiers`, and `COVTaskDK` works on `m_pDKProcedure` and `m_dkQuantifiers`. In `Update`, `Delete`, `CanDelete`, `GetParam`, `GetArray` and `InitFromDB` the SDKL body is the KL body with those two members exchanged. The only other differences are the quantifier class in the load and the name of the array map.

The duplication exists for a reason. The SDKL class derives from the KL class, but it cannot simply call the inherited version, because that version would use the KL row and the KL list. So each SDKL method goes to `COVTaskTop` directly and repeats the remaining steps. The repeated code works, but its rules now live in two places.

Those rules are easy to break. Deletion has to take the partial cedents and the quantifiers before the parameter row, and the task last. Loading has to test the row before its `m_cedents` are read. An update drops the result of the row's `DBUpdate`. Someone who changes one of these in the KL method has nothing but a comment to point to the SDKL method, and the compiler will not notice the difference.

I want each step to be one function template in the anonymous namespace that receives the row and the list from the calling form. The members stay as they are declared and become short calls. Nothing outside this file has to know, since no declaration changes and both classes keep their overrides.

The more obvious object-oriented solution is a virtual accessor for the row and another for the quantifiers, with the logic left in `COVTaskKL`. That needs new members in the class declaration and a common type for two unrelated row classes. It would also make the KL versions serve both forms at run time, whereas templates keep the static types. The static types matter for loading, where `InitModelObjects` is given either `COVKLQuantifierSettings` or `COVDKQuantifierSettings` together with a pointer to the matching task.

The calls to the task base need care. Inside a member, `COVTaskTop::Update()` is a qualified call and therefore not virtual. In a free function that holds a `COVTaskKL&`, a plain `task.Update()` would dispatch to the calling override and recurse without end. The templates therefore write `task.COVTaskTop::Update()`, and likewise for the other base calls. A comment above them gives the reason, because that qualification looks redundant to anyone tidying up later.

The second point is access. `DeleteKLCedents` and `InitKLCedents` are protected, so a free function cannot call them. For deletion I also cannot run `DeleteKLCedents` in the member before calling the template, because `m_bBeingDeleted` has to be set while the partial cedents go. If the flag were raised only afterwards, the cedents would be deleted outside its scope. I pass the step as a lambda that captures `this`: it is written inside the member, so it has access, and it runs when the template calls it, under the flag.

Loading has the same shape. The template tests the row for null, passes its `m_cedents` to the lambda, then calls `COVTaskTop::InitFromDB`, and only then loads the quantifiers. Keeping the null test next to the read of `m_cedents` is worthwhile, because splitting them between the caller and the template would separate the guard from the access it guards.

`DeleteForm` and `GetFormParam` take the row pointer by reference. `DeleteProcedureRow` probably changes the member it is given, for instance by clearing it, and a copy would lose that while still compiling. With a reference the helper receives the same lvalue as today. `UpdateForm`, `CanDeleteForm` and `InitForm` only read through the pointer, so passing it by value is enough there.

Two details look like mistakes but must survive. `CanDelete` hands `bReport` to the task base but always `true` to the parameter row, and I keep that, since changing it would alter what is reported. The array maps also carry different names, `ZurExport.OVTaskKL.Array` and `ZurExport.OVTaskDK.Array`, so the name becomes an argument and is not unified.

Take an SDKL task that is asked for the array `Quantifier`, a name which the task base does not answer. Today `COVTaskDK::GetArray` gets false from the base, registers `&m_dkQuantifiers` under `Quantifier`, and `FindArray` returns that list. With the template, the base is asked first in the same way, and the list registered is the one the SDKL method passed, which is again `m_dkQuantifiers`. The KL list is never considered, because the helper does not go through `COVTaskKL::GetArray`.

As a second example, take an update where the task base returns true and the parameter row's `DBUpdate` fails. Both methods return true today, because `bUpdated` is set before the row is written and the row's result is dropped. `UpdateForm` does the same for either row. If the base returns false, the row is not written at all and the answer is false, before and after. A load whose row is null still returns false before any cedent list is touched.

The comments have to move with the rules. The explanation of the deletion order, the ignored write failure and the loading order belongs above or inside the templates, where it now covers both forms. The remark that `COVTaskKL::GetArray` must not be asked loses its place, since the general comment about naming `COVTaskTop` covers the danger. The paragraph at the top of the file also needs a new sentence, because it says the SDKL methods mostly call `COVTaskTop` directly, and several of them now do so through the shared templates.

Since this is meant to preserve behaviour, the existing tests should pass untouched. What deserves pinning is that the two forms stay apart: `Quantifier` on an SDKL task returns the list from `GetDKQuantifiers()`, and on a KL task the one from `GetKLQuantifiers()`. A test that deletes a loaded SDKL task and checks that its row and quantifiers are gone would catch a wrong row or list being passed. The type system catches part of that already, as the quantifier class and the row class are both fixed at the call.

@@ -2,9 +2,10 @@
  * Stores, loads, copies and deletes the tasks that cross row attributes with column attributes, in
  * a KL form and an SDKL form derived from it. Both keep the partial cedents of rows and columns in
  * two lists beside the task base's own cedents and share the helpers that insert, load, renumber
- * and delete them. Each form has its own parameter row and its own quantifier list. The SDKL
- * methods therefore mostly call COVTaskTop directly and pass over the KL versions, which would
- * work on the wrong row and list.
+ * and delete them. Each form has its own parameter row and its own quantifier list. Several steps
+ * that the forms take alike on these are written once, in the ...Form templates, which get the row
+ * and the list from the calling form. The SDKL methods use these templates or call COVTaskTop
+ * directly, and mostly pass over the KL versions, which would work on the wrong row and list.
  */
 #include "model/tasks/OVTaskKL.h"
 
@@ -52,6 +53,63 @@
 constexpr SDefaultCedent kConditionCedent[] = {{kCondition, 0, 0}};
 constexpr SDefaultCedent kSetCedents[] = {{kCondition, 0, 0}, {kFirstSet, 1, 1}, {kSecondSet, 0, 0}};
 
+// The steps that both forms take alike, each on the row and the quantifier list of the form that
+// calls. COVTaskTop is named in every call to the task base, because an unqualified call is virtual
+// and would come back to the calling form.
+template <class Row> bool UpdateForm(COVTaskKL& task, Row* pRow) {
+    const bool bUpdated = task.COVTaskTop::Update();
+    // A parameter row that cannot be written does not fail the task's update.
+    if (bUpdated && pRow != nullptr) {
+        pRow->DBUpdate();
+    }
+    return bUpdated;
+}
+
+// The KL partial cedents and the quantifiers are loaded from the parameter row, so they are
+// deleted before it, and the task comes last. The first failure stops the chain, and what is
+// already gone is not restored.
+template <class Row, class Quantifiers, class DeleteCedents>
+bool DeleteForm(COVTaskKL& task, Row*& pRow, Quantifiers& quantifiers, DeleteCedents deleteCedents) {
+    // The mark must cover the partial cedents too, so their deletion is passed in and runs here.
+    const CAutoOnOff beingDeleted(&task.GetRecord()->m_bBeingDeleted);
+    return deleteCedents() && DeleteLastFirst(quantifiers) && DeleteProcedureRow(pRow) && task.COVTaskTop::Delete();
+}
+
+template <class Row> bool CanDeleteForm(COVTaskKL& task, Row* pRow, bool bReport) {
+    return task.COVTaskTop::CanDelete(bReport) && (pRow == nullptr || pRow->CanDelete(true));
+}
+
+// Names are looked up in the form's own row; an unclaimed name goes straight to the task base.
+template <class Task, class Row>
+bool GetFormParam(Task& task, Row*& pRow, std::string& strText, std::string_view strName) {
+    if (bool bAnswer = false; GetProcedureParam(task, pRow, strText, strName, bAnswer)) {
+        return bAnswer;
+    }
+    return task.COVTaskTop::GetParam(strText, strName);
+}
+
+template <class Quantifiers>
+bool GetFormArray(COVTaskKL& task, const char* szMapName, Quantifiers& quantifiers, CExtObArray*& pArray,
+                  std::string_view strName) {
+    if (task.COVTaskTop::GetArray(pArray, strName)) {
+        return true;
+    }
+    CTagOVObjectArrayMap arrays(szMapName);
+    arrays.AddArray("Quantifier", &quantifiers);
+    return arrays.FindArray(strName, pArray);
+}
+
+// The missing row is tested first because its cedent lists are read next. The KL partial cedents
+// load before the task base and the quantifiers after it, so a failure in either of the first two
+// leaves the quantifier list unfilled.
+template <class Quantifier, class Task, class Row, class InitCedents>
+bool InitForm(Task& task, Row* pRow, InitCedents initCedents) {
+    if (pRow == nullptr || !initCedents(pRow->m_cedents) || !task.COVTaskTop::InitFromDB()) {
+        return false;
+    }
+    return InitModelObjects<Quantifier>(&task, pRow->m_quantifiers);
+}
+
 } // namespace
 
 COVTaskKL::COVTaskKL(const std::string& strName, COVDataTable* pDataTable, COVTaskGroup* pTaskGroup)
@@ -109,12 +167,7 @@
 }
 
 bool COVTaskKL::Update() {
-    const bool bUpdated = COVTaskTop::Update();
-    // A parameter row that cannot be written does not fail the task's update.
-    if (bUpdated && m_pProcedure != nullptr) {
-        m_pProcedure->DBUpdate();
-    }
-    return bUpdated;
+    return UpdateForm(*this, m_pProcedure);
 }
 
 bool COVTaskKL::DeleteKLCedents() {
@@ -123,32 +176,19 @@
 }
 
 bool COVTaskKL::Delete() {
-    const CAutoOnOff beingDeleted(&GetRecord()->m_bBeingDeleted);
-    // The KL partial cedents and the quantifiers are loaded from the parameter row, so they are
-    // deleted before it, and the task comes last. The first failure stops the chain, and what is
-    // already gone is not restored.
-    return DeleteKLCedents() && DeleteLastFirst(m_quantifiers) && DeleteProcedureRow(m_pProcedure) &&
-           COVTaskTop::Delete();
+    return DeleteForm(*this, m_pProcedure, m_quantifiers, [this] { return DeleteKLCedents(); });
 }
 
 bool COVTaskKL::CanDelete(bool bReport) {
-    return COVTaskTop::CanDelete(bReport) && (m_pProcedure == nullptr || m_pProcedure->CanDelete(true));
+    return CanDeleteForm(*this, m_pProcedure, bReport);
 }
 
 bool COVTaskKL::GetParam(std::string& strText, std::string_view strName) {
-    if (bool bAnswer = false; GetProcedureParam(*this, m_pProcedure, strText, strName, bAnswer)) {
-        return bAnswer;
-    }
-    return COVTaskTop::GetParam(strText, strName);
+    return GetFormParam(*this, m_pProcedure, strText, strName);
 }
 
 bool COVTaskKL::GetArray(CExtObArray*& pArray, std::string_view strName) {
-    if (COVTaskTop::GetArray(pArray, strName)) {
-        return true;
-    }
-    CTagOVObjectArrayMap arrays("ZurExport.OVTaskKL.Array");
-    arrays.AddArray("Quantifier", &m_quantifiers);
-    return arrays.FindArray(strName, pArray);
+    return GetFormArray(*this, "ZurExport.OVTaskKL.Array", m_quantifiers, pArray, strName);
 }
 
 bool COVTaskKL::GetReferencedObjects(CExtObArray& objects) {
@@ -184,13 +224,8 @@
 }
 
 bool COVTaskKL::InitFromDB() {
-    // The missing row is tested first because its cedent lists are read next. The KL partial
-    // cedents load before the task base and the quantifiers after it, so a failure in either of
-    // the first two leaves the quantifier list unfilled.
-    if (m_pProcedure == nullptr || !InitKLCedents(m_pProcedure->m_cedents) || !COVTaskTop::InitFromDB()) {
-        return false;
-    }
-    return InitModelObjects<COVKLQuantifierSettings>(this, m_pProcedure->m_quantifiers);
+    return InitForm<COVKLQuantifierSettings>(
+        *this, m_pProcedure, [this](const CKLCedentLists& records) { return InitKLCedents(records); });
 }
 
 COVTask* COVTaskKL::Clone() {
@@ -297,45 +332,23 @@
 }
 
 bool COVTaskDK::Update() {
-    const bool bUpdated = COVTaskTop::Update();
-    if (bUpdated && m_pDKProcedure != nullptr) {
-        // The result is dropped, so the answer is the task's alone even when this row could not be
-        // written.
-        m_pDKProcedure->DBUpdate();
-    }
-    return bUpdated;
+    return UpdateForm(*this, m_pDKProcedure);
 }
 
 bool COVTaskDK::Delete() {
-    const CAutoOnOff beingDeleted(&GetRecord()->m_bBeingDeleted);
-    // Deletes from the SDKL list and row; COVTaskKL::Delete would go through m_quantifiers and
-    // m_pProcedure instead.
-    return DeleteKLCedents() && DeleteLastFirst(m_dkQuantifiers) && DeleteProcedureRow(m_pDKProcedure) &&
-           COVTaskTop::Delete();
+    return DeleteForm(*this, m_pDKProcedure, m_dkQuantifiers, [this] { return DeleteKLCedents(); });
 }
 
 bool COVTaskDK::CanDelete(bool bReport) {
-    return COVTaskTop::CanDelete(bReport) && (m_pDKProcedure == nullptr || m_pDKProcedure->CanDelete(true));
+    return CanDeleteForm(*this, m_pDKProcedure, bReport);
 }
 
 bool COVTaskDK::GetParam(std::string& strText, std::string_view strName) {
-    // Names are looked up in the SDKL row. An unclaimed name goes straight to the task base, so
-    // the KL row is not consulted.
-    if (bool bAnswer = false; GetProcedureParam(*this, m_pDKProcedure, strText, strName, bAnswer)) {
-        return bAnswer;
-    }
-    return COVTaskTop::GetParam(strText, strName);
+    return GetFormParam(*this, m_pDKProcedure, strText, strName);
 }
 
 bool COVTaskDK::GetArray(CExtObArray*& pArray, std::string_view strName) {
-    // COVTaskKL::GetArray must not be asked here: it would answer "Quantifier" with the KL list
-    // before this one is tried.
-    if (COVTaskTop::GetArray(pArray, strName)) {
-        return true;
-    }
-    CTagOVObjectArrayMap arrays("ZurExport.OVTaskDK.Array");
-    arrays.AddArray("Quantifier", &m_dkQuantifiers);
-    return arrays.FindArray(strName, pArray);
+    return GetFormArray(*this, "ZurExport.OVTaskDK.Array", m_dkQuantifiers, pArray, strName);
 }
 
 void COVTaskDK::Attach() {
@@ -349,12 +362,8 @@
 }
 
 bool COVTaskDK::InitFromDB() {
-    // The same order as in the KL load, but reading the SDKL row: partial cedents of rows and
-    // columns, the task base, then the quantifiers.
-    if (m_pDKProcedure == nullptr || !InitKLCedents(m_pDKProcedure->m_cedents) || !COVTaskTop::InitFromDB()) {
-        return false;
-    }
-    return InitModelObjects<COVDKQuantifierSettings>(this, m_pDKProcedure->m_quantifiers);
+    return InitForm<COVDKQuantifierSettings>(
+        *this, m_pDKProcedure, [this](const CKLCedentLists& records) { return InitKLCedents(records); });
 }
 
 COVTask* COVTaskDK::Clone() {
